Several device tests repeat the same read-and-compare line for neighbouring objects. The hat test keeps its expectations as booleans, turns each into 1.0 or 0.0 and checks the four directions one by one, and the X axis checks read the two halves separately. The out-of-range checks are written once for the pad and once for the mouse, and a mouse failure there does not say which object was read. Simplify these checks so that a hat or an axis is compared as a whole and a failed range check names the device and object. Every value checked today must still be checked, just as strictly.

The hat test stores what it expects as four booleans, but `GetObjectValue` returns a float, so each of the four checks converts its boolean with a conditional before comparing. The calls differ only in the object index, 0 to 3, and in the field they read. The X axis checks have the same shape on a smaller scale: objects 0 and 1 are the two halves of one axis, yet each half has its own line, and the second pair lists them in the opposite order from the first. What these tests mean is a statement about a group of objects, and no line says it as one.

The range checks repeat themselves in another direction. Each hostile pair of type and index goes to the pad and then to the mouse, with the same expectation of 0. Only the pad's check streams the pair into its message. If the mouse answered something else for type 3, index 32, the failure would print the expression and the wrong value but not which pair was being tried, and the loop adds no trace of its own. The key 30 checks further down are the same mirrored pair once more.

For the groups I want a small function that reads a run of neighbouring objects of one kind and returns their values as a vector. I prefer returning the values to putting the expectations inside the function. GoogleTest reports the line where the macro stands, so checks inside a shared function would all point at that function, and the two X axis cases would need extra tracing to be told apart. With a returned vector the comparison stays in the test, and a failure prints the whole group next to what was expected.

The hat table can then hold the expected floats themselves, in the order up, down, left, right. With the hat at 4500, the present lines make four comparisons, against 1, 0, 0 and 1. The new line makes one comparison, against {1, 0, 0, 1}. If left were wrongly set as well, today's failure would mention only object 2 with 1 against 0, and the reader would have to infer the rest from the checks that passed. The new failure shows {1, 0, 1, 1} against {1, 0, 0, 1}, which reads at once as one direction too many. The centred hat stays in the table as four zeros.

For the axis, an `lX` of 32768 expects {0, 0} and an `lX` of 65536 expects {0, 1}, always the low half first. Comparing two float vectors uses `==` on each element, which is what `EXPECT_EQ` does on single floats today, so nothing becomes more tolerant. The vectors also have to agree in length, and both sides hold two values here and four for the hat. I leave the `lRy` check as it is, because it looks at one half only and needs the tolerance of `EXPECT_FLOAT_EQ`.

The range checks do not suit that function, since the hostile indices are scattered and not neighbouring. What repeats there is the device, so a list with the pad and the mouse and an inner loop over it fits better. The message then carries the device's `kind` together with the type and index. For the mouse at type 3, index 32, a failure would say device kind 1, object 3,32, where today it gives no pair at all. The two mouse-only checks, button 8 and axis object 6, stay separate because those indices are valid for a pad.

A few details of the language matter. The expected vectors have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The device list needs the base type `prController*` spelled out, since the pad and the mouse have different static types. The file also has to include the standard vector header itself, next to the string one, without relying on another header to bring it in.

No case is added and none is dropped, so the tests pin down the same behaviour as before: eight hat readings with four directions each, two positions of the X axis with both halves, nine hostile pairs on two devices, and key 30 read through both. The one visible difference is what a failure prints. Each of these values comes from the same `GetObjectValue` calls after the same update, so the tests should pass exactly as they do now.

@@ -8,6 +8,7 @@
 #include "DeviceLayer/HumanInterface/ctrl/Controller.h"
 
 #include <string>
+#include <vector>
 
 #include "DeviceLayer/HumanInterface/InputFixture.h"
 
@@ -15,6 +16,15 @@
 
 // X, Y, Z, Rx, Ry, Rz.
 constexpr uint32_t kSixAxes = 0x3F;
+
+// The values of `count` neighbouring objects of one kind, from object `first` on. Compared as a
+// whole, they show all the directions of a hat or both halves of an axis in one failure.
+std::vector<float> ObjectValues(prController* device, int32_t type, int32_t first, int32_t count) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(device->GetObjectValue(type, first + i));
+    return values;
+}
 
 // A hat gives hundredths of a degree clockwise from up, and its four objects are up, down, left
 // and right in that order. A diagonal sets two of them, as 4500 sets up and right, while 6000
@@ -24,23 +34,19 @@
     StartUp();
     struct Case {
         DWORD hat;
-        bool up, down, left, right;
+        std::vector<float> directions;  // up, down, left, right
     };
     const Case cases[] = {
-        {6000, true, false, false, false}, {9000, false, false, false, true},
-        {4500, true, false, false, true},  {18000, false, true, false, false},
-        {22500, false, true, true, false}, {27000, false, false, true, false},
-        {31500, true, false, true, false}, {kDiPovCentred, false, false, false, false},
+        {6000, {1.0f, 0.0f, 0.0f, 0.0f}},  {9000, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {4500, {1.0f, 0.0f, 0.0f, 1.0f}},  {18000, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {22500, {0.0f, 1.0f, 1.0f, 0.0f}}, {27000, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {31500, {1.0f, 0.0f, 1.0f, 0.0f}}, {kDiPovCentred, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hat);
         backend.pads[0].state.rgdwPOV[0] = c.hat;
         InputDevicesUpdate();
-        prJoystick* pad = Joystick();
-        EXPECT_EQ(pad->GetObjectValue(kObjectHat, 0), c.up ? 1.0f : 0.0f);
-        EXPECT_EQ(pad->GetObjectValue(kObjectHat, 1), c.down ? 1.0f : 0.0f);
-        EXPECT_EQ(pad->GetObjectValue(kObjectHat, 2), c.left ? 1.0f : 0.0f);
-        EXPECT_EQ(pad->GetObjectValue(kObjectHat, 3), c.right ? 1.0f : 0.0f);
+        EXPECT_EQ(ObjectValues(Joystick(), kObjectHat, 0, 4), c.directions);
     }
 }
 
@@ -52,12 +58,10 @@
     prJoystick* pad = Joystick();
     backend.pads[0].state.lX = 32768;
     InputDevicesUpdate();
-    EXPECT_EQ(pad->GetObjectValue(kObjectAxis, 0), 0.0f);
-    EXPECT_EQ(pad->GetObjectValue(kObjectAxis, 1), 0.0f);
+    EXPECT_EQ(ObjectValues(pad, kObjectAxis, 0, 2), (std::vector<float>{0.0f, 0.0f}));
     backend.pads[0].state.lX = 65536;
     InputDevicesUpdate();
-    EXPECT_EQ(pad->GetObjectValue(kObjectAxis, 1), 1.0f);
-    EXPECT_EQ(pad->GetObjectValue(kObjectAxis, 0), 0.0f);
+    EXPECT_EQ(ObjectValues(pad, kObjectAxis, 0, 2), (std::vector<float>{0.0f, 1.0f}));
     backend.pads[0].state.lRy = 55000;
     InputDevicesUpdate();
     // Ry is axis 4, so its high half is object 9. 55000 lies 0.678 of the way from the centre to
@@ -87,16 +91,20 @@
     } hostile[] = {{kObjectAxis, 12},   {kObjectAxis, -1}, {kObjectButton, 32},
                    {kObjectButton, -5}, {kObjectHat, 16},  {kObjectHat, -1},
                    {kObjectKey, 256},   {kObjectKey, -1},  {7, 0}};
+    const std::vector<prController*> devices = {pad, GetMouseDevice()};
     for (const auto& h : hostile) {
-        EXPECT_EQ(pad->GetObjectValue(h.type, h.index), 0.0f) << h.type << "," << h.index;
-        EXPECT_EQ(GetMouseDevice()->GetObjectValue(h.type, h.index), 0.0f);
+        for (prController* device : devices) {
+            EXPECT_EQ(device->GetObjectValue(h.type, h.index), 0.0f)
+                << "device kind " << device->kind << ", object " << h.type << "," << h.index;
+        }
     }
     // These indices are in range for a pad but lie past the mouse's own objects.
     EXPECT_EQ(GetMouseDevice()->GetObjectValue(kObjectButton, 8), 0.0f);
     EXPECT_EQ(GetMouseDevice()->GetObjectValue(kObjectAxis, 6), 0.0f);
     // Keys read the keyboard on every device.
-    EXPECT_EQ(pad->GetObjectValue(kObjectKey, 30), 1.0f);
-    EXPECT_EQ(GetMouseDevice()->GetObjectValue(kObjectKey, 30), 1.0f);
+    for (prController* device : devices) {
+        EXPECT_EQ(device->GetObjectValue(kObjectKey, 30), 1.0f) << "device kind " << device->kind;
+    }
 }
 
 // The weaker pad is added first, so the order below comes from the scores and not from the order
